In the sawn-wood sale header, the save that moves stored lines to a changed number or client builds a complete `SaleLineInvoice` just to get the client's name, CGC and state registration. It ignores that object's number, client and date, and its client code comes from a different key than the one the move uses. This makes it easy to pass the wrong client by mistake. Reading the client's details should be stated once and serve both new lines and moved lines, without the detour. Stored values, transaction behaviour and what `lineInvoice()` returns must stay the same.

`lineInvoice()` does two jobs today. It describes what a new line copies from the header, and it is also the only place that knows which `TSaida` columns hold the client's details: `RAZAO_SOCIAL`, `CGC` and `INSC_ESTADUAL`. The save needs only the second job when `m_linesKey` is valid, but it has to call the whole function to get it. It then takes `clientName`, `cpf` and `inscricao` from the result and puts them beside `headerKey().supplier` in a braced list.

The awkward part is the client code. `lineInvoice()` fills `f.client` from `linesKey()`, while the move needs the client from `headerKey()`. The declarations I know of describe `linesKey()` as the key the lines were saved under, so during a move `f.client` is probably the old client. The present code is correct because it avoids that member, but nothing at the call explains why. Someone tidying the braced list could replace `headerKey().supplier` with `f.client`, and the moved lines would then carry the old client's code with the new client's name.

I want one function that turns the header row and a client code into a `rules::SupplierCopy`, which is the type `moveLines` already accepts. The code is a parameter because the two callers really do differ there: `lineInvoice()` passes the supplier of `linesKey()`, and the save passes the supplier of `headerKey()`. The name, CGC and registration are read the same way for both, so those reads belong inside the function. I call it `clientCopy` and keep it in an unnamed namespace, since it needs nothing from the window except the data set and the class declaration does not have to change.

The simplest alternative is to have the save call `lineInvoice()` and overwrite `f.client` before using it. That keeps the unused number and date and still hides the difference between the keys. Making `lineInvoice()` use `headerKey()` is worse, because new lines would be given another key than the one already stored lines carry, and that changes behaviour. Passing the key into `lineInvoice()` would alter a public function for the sake of one internal use. Building the `SupplierCopy` directly avoids all three problems.

The open check has to move along with the reads. At present the three details are read only while `TSaida` is active and stay empty otherwise, and `clientCopy` keeps that condition around the same three columns. The code is set outside the condition, just as `f.client` is set before the check now. On the save path `dm->TSaida->post()` follows directly, so the header is presumably open there and the check makes no difference. The helper takes a `const data::DataSet &`, whose `isActive`, `asString` and `value` are all const, so it cannot start an edit of the row. I include `data/DataSet.h` because the file now names that type itself.

Take lines stored under number 120 and client 7, with a header that now says number 125, client 9 and name "Madeireira Nove". The present save passes 120/7 as the source, 125/9 as the target, and a copy holding 9, "Madeireira Nove" and that row's CGC and registration. The new lines pass exactly the same arguments. The difference is that no `SaleLineInvoice` is built on the way, and `headerKey()` is read once and used for both the target and the copy, so those two cannot disagree.

Now take a call to `lineInvoice()` while `TSaida` is closed. The present lines return the number and client of `linesKey()`, an empty name, CGC and registration, and the date from the date edit. The new lines return the same, because an inactive header leaves those members of the `SupplierCopy` at their defaults. The move still happens before the header is posted and inside the same transaction, so a failure in either step affects both as it does now.

A test should store a line, change both number and client in the header, save, and check that the line carries the new number, the new client code and the new client's three details. Changing both matters, because a number change alone would not reveal a mix-up between the two client codes. A second check should call `lineInvoice()` with the header open and then closed, and pin the filled and the empty details. Both checks should pass before and after the change, which is what I want from a refactor.

@@ -11,6 +11,7 @@
 
 #include "UnitSaidaMadeirasProdutos.h"
 
+#include "data/DataSet.h"
 #include "data/Transaction.h"
 #include "data/UnitDM.h"
 #include "widgets/DBEdit.h"
@@ -23,6 +24,25 @@
 #include "widgets/Prompter.h"
 
 using namespace widgets;
+
+namespace {
+
+// The client's data each line keeps a copy of, read from the header row. The code is the caller's:
+// a new line takes the one its invoice's lines are stored under, moved lines the header's current
+// one. While the header is closed the name, CGC and state registration stay empty.
+rules::SupplierCopy clientCopy(const data::DataSet &header, const QVariant &code)
+{
+    rules::SupplierCopy client;
+    client.code = code;
+    if (header.isActive()) {
+        client.name = header.asString(QStringLiteral("RAZAO_SOCIAL"));
+        client.cpf = header.value(QStringLiteral("CGC"));
+        client.inscricao = header.asString(QStringLiteral("INSC_ESTADUAL"));
+    }
+    return client;
+}
+
+} // namespace
 
 TfrmSaidaMadeiras::TfrmSaidaMadeiras(data::TDM *dm_, QWidget *parent)
     : InvoiceHeaderWindow(parent), dm(dm_), m_sale(dm_->IBDatabase1)
@@ -64,17 +84,16 @@
 
 SaleLineInvoice TfrmSaidaMadeiras::lineInvoice() const
 {
-    // Number and client come from linesKey; name, CGC and state registration only while TSaida is
-    // open, and they stay empty otherwise. The emission date is always read from the date edit.
+    // Number and client code come from linesKey, the client's details from the header row. The
+    // emission date is always read from the date edit.
+    const rules::InvoiceKey key = linesKey();
+    const rules::SupplierCopy client = clientCopy(*dm->TSaida, key.supplier);
     SaleLineInvoice f;
-    const rules::InvoiceKey key = linesKey();
     f.number = key.number;
-    f.client = key.supplier;
-    if (dm->TSaida->isActive()) {
-        f.clientName = dm->TSaida->asString(QStringLiteral("RAZAO_SOCIAL"));
-        f.cpf = dm->TSaida->value(QStringLiteral("CGC"));
-        f.inscricao = dm->TSaida->asString(QStringLiteral("INSC_ESTADUAL"));
-    }
+    f.client = client.code;
+    f.clientName = client.name;
+    f.cpf = client.cpf;
+    f.inscricao = client.inscricao;
     f.emission = data->date();
     return f;
 }
@@ -191,8 +210,8 @@
         // A valid m_linesKey means lines were stored under an earlier number or client, and they
         // are moved to the current key with the client's details.
         if (m_linesKey.isValid()) {
-            const SaleLineInvoice f = lineInvoice();
-            m_sale.moveLines(m_linesKey, headerKey(), {headerKey().supplier, f.clientName, f.cpf, f.inscricao});
+            const rules::InvoiceKey key = headerKey();
+            m_sale.moveLines(m_linesKey, key, clientCopy(*dm->TSaida, key.supplier));
         }
         dm->TSaida->post();
         work.commit();
